The seat video tests leave several of their own rules loosely checked. The choice of a peer slot is tried with one example per rule, so the wrong slot could be requested in other arrangements and the tests would still pass. A failure there also reports the slot names without their states. Please cover each slot rule with arrangements that tell it apart from the others, and make a failure show which rule broke. Also pin down that peers are dropped and the transport stopped once per reset, that the plug-in hears about the middle seat, and what happens when the camera does not work.

The slot choice is the weakest part of these tests. `PeerSlotChoice` runs four cases in one loop, and each case stands for a separate rule: the slot that holds the joiner is used, otherwise the last free slot, otherwise the slot numbered like the position, and no request at all when the joiner is already connected. One example per rule is too little to separate the rule from a simpler one that happens to give the same number.

The free-slot rule shows this well. Its present case has names x, y and z with states 0, 0 and 0, and expects "request 3 j". A chooser that asked for slot 3 whenever any slot was free would satisfy that, and it would satisfy the other three cases too. With states 5, 0 and 5 the one free slot is 2, so the expected call becomes "request 2 j" and such a chooser fails. With states 0, 0 and 5 the expected slot is again 2, which also excludes a chooser that takes the first free slot.

The rule for no free slot has the same trouble. The present case puts all three states at 5 with the joiner at position 1 and expects "request 1 j". The comment calls the result p, but a fixed fallback to slot 1 would give the same answer. I need the same states with the joiner at position 2, where the position rule gives "request 2 j" and a constant 1 does not.

To get a joiner to position 2 I can use what the test of two differing joiners already does: it sets `table.names[1]` to a non-empty text, and its comment then gives position 2 for the next profile with seat value 0. The recording table answers `NameLineEmpty` from that array, so the place at position 1 looks taken. That the place is chosen from the empty name lines is an inference from that test, but it is probably how the profile command picks a seat.

For the holder and connected rules, the joiner's name is always in slot 2 today. I want it in slots 1 and 3 as well, since a search that missed either end would go unnoticed. One holder case should have no free slot at all: x, y and j with states 5, 5 and 5 must give "request 3 j", where the position rule would give slot 1. This shows that a held slot comes before the position. The existing case, with slot 2 held and slot 3 free, already shows that it comes before a free slot.

The failure message is the second problem with the loop. It streams the three names and leaves out the states. Cases two and four both print xyz, and cases one and three both print j, so the reader has to work back from the expected request to find the arrangement. The cases differ in their states, which is just what the message omits.

I considered keeping the loop and streaming the states too, or turning the table into a value-parameterized suite. The first would keep four rules under one test name. The second needs a parameter type, a name generator and a printer for what are a dozen short checks. Plain tests, one per rule, match the way the rest of these cases are written, with the rule in the test name. A shared function sets up the slots, delivers the profile and returns the requests. Because `EXPECT_EQ` prints the text of its expressions, a failure then shows the names and the states directly.

The cost of this is that `PeerSlotChoice` no longer exists as a test name. Anyone who filters on it has to use the four new names, which all stay in the `SeatVideo` suite. The four present arrangements are kept with the same expected requests, so no check is lost.

Picking out the requests by their prefix is useful beyond the slot rules. The test of the new banker searches the call list for "stop", and the camera test counts "login ab". I want one member on the `Video` fixture that returns the transport's calls beginning with a given word, in order. Comparing that list with an expected one is stricter than a search or a count: the banker test then fails on a second "stop", and the camera test fails on a login under any other name. The "stop" must occur exactly once because the test clears `peers.calls` before the joiner arrives.

The reset itself deserves the same precision. The test of two differing joiners checks after the second one that `videoToAvatar` still has three entries, but it does not look at the transport again. The peers could be dropped and the transport stopped twice, and the test would pass. After the second joiner I expect the drops to be still "drop 3", "drop 1", "drop 2" and a single "stop". I leave the second joiner's request out of this check, because it belongs to the slot rules. In the opposite case, a joiner with the same name as the previous holder, there must be no drop and no stop, since no reset takes place.

The plug-in checks have a small hole and some awkwardness. The seat-bit profile test asserts that at least three states were reported, then checks the first and the third. The second, for position 2, is never compared, although the entries around it are for positions 1 and 3. It should be `(2, true, 2)`. The test of the plug-in's video state collects two flags in a hand-written loop over `props.states`, and a membership query on the fixture says the same in one line per expectation. That query only tests presence, as the flags do now, so the strength of those two checks does not change.

The own camera is only tested as working. `RecordingTable::cameraWorks` is false by default, and `StartOwnCamera` counts the attempt whatever it answers, so the failing case needs no new support. One own profile should give `cameraStarts` equal to 1 and leave `VideoDevice` false, where the working camera gives 1 and true. I do not state what a second profile does after a failed attempt, because the contract of `StartOwnCamera` says only that it reports whether a capture device works and that a missing one is reported in the message box.

Two details need care while writing this. The tests sit in a namespace that is itself called `testing`, and plain `TEST` cases avoid any confusion with the library's namespace of the same name. The standard headers for what the tests use directly, such as `<algorithm>` for the search, should also be included here and not be left to arrive through the fixture header.

The whole change stays on the test side and describes the behaviour the program is meant to have already. What remains to be confirmed by running the suite is mainly the inferred part: the position 2 fallback and the unchanged drop list after the second joiner. If one of them fails, the program's rule should be compared with the comments in these tests before the expectation is touched.

@@ -3,14 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <tuple>
+#include <vector>
+
 namespace mj::testing {
 namespace {
+
+using CallList = std::vector<QString>;
 
 struct Video : Seated {
   Video() {
     d.session.VideoOn = -1;
     d.commands.VideoReady = -1;
     d.commands.OthersPresent = 0;
+  }
+
+  // The transport's calls that begin with 'verb', in their order.
+  CallList CallsOf(const QString &verb) const {
+    CallList out;
+    for (const QString &call : peers.calls) {
+      if (call.startsWith(verb)) out.push_back(call);
+    }
+    return out;
+  }
+
+  // The plug-in was told at least once that the video state (kind 2) of
+  // position 'p' is 'on'.
+  bool PluginTold(bool on, int p) const {
+    return std::find(props.states.begin(), props.states.end(), std::make_tuple(2, on, p)) != props.states.end();
   }
 };
 
@@ -24,6 +46,7 @@
   EXPECT_EQ(f.d.commands.VideoSeatNo, (std::array<std::int16_t, 3>{}));
   ASSERT_GE(f.props.states.size(), 3u);
   EXPECT_EQ(f.props.states[0], std::make_tuple(2, true, 1));
+  EXPECT_EQ(f.props.states[1], std::make_tuple(2, true, 2));
   EXPECT_EQ(f.props.states[2], std::make_tuple(2, true, 3));
 }
 
@@ -42,6 +65,10 @@
   f.Receive(ProfileFrame(0, "new2"));  // position 2
   EXPECT_EQ(f.d.commands.VideoResetPending, 2);
   EXPECT_EQ(f.table.videoToAvatar.size(), 3u);
+  // The transport is not reset again either: the first joiner's calls stand.
+  EXPECT_EQ(f.CallsOf(QStringLiteral("drop")),
+            (CallList{QStringLiteral("drop 3"), QStringLiteral("drop 1"), QStringLiteral("drop 2")}));
+  EXPECT_EQ(f.CallsOf(QStringLiteral("stop")), CallList{QStringLiteral("stop")});
 }
 
 // Each round end with a new banker starts the count again, so the next
@@ -72,7 +99,7 @@
   EXPECT_EQ(f.table.videoToAvatar, (std::vector<int>{1, 2, 3}));
   ASSERT_FALSE(f.peers.calls.empty());
   EXPECT_EQ(f.peers.calls[0], QStringLiteral("drop 2"));
-  EXPECT_NE(std::find(f.peers.calls.begin(), f.peers.calls.end(), QStringLiteral("stop")), f.peers.calls.end());
+  EXPECT_EQ(f.CallsOf(QStringLiteral("stop")), CallList{QStringLiteral("stop")});
 }
 
 TEST(SeatVideo, TheNewBankerWithVideoOffOnlyClearsTheCount) {
@@ -95,31 +122,49 @@
   f.Receive(ProfileFrame(0, "same"));
   EXPECT_EQ(f.d.commands.VideoResetPending, 0);
   EXPECT_TRUE(f.table.videoToAvatar.empty());
-}
-
-TEST(SeatVideo, PeerSlotChoice) {
-  struct Case {
-    std::array<const char *, 3> names;
-    std::array<int, 3> states;
-    const char *call;  // nullptr: no request
-  };
-  for (const Case c : {Case{{"", "j", ""}, {0, 5, 0}, "request 2 j"},    // the slot holding the joiner
-                       Case{{"x", "y", "z"}, {0, 0, 0}, "request 3 j"},  // the last free slot
-                       Case{{"", "j", ""}, {0, 10, 0}, nullptr},         // already connected
-                       Case{{"x", "y", "z"}, {5, 5, 5}, "request 1 j"}}) {  // none free: p
-    Video f;
-    for (int k = 1; k <= 3; ++k) {
-      f.peers.names[static_cast<std::size_t>(k)] = QString::fromUtf8(c.names[static_cast<std::size_t>(k - 1)]);
-      f.peers.states[static_cast<std::size_t>(k)] = c.states[static_cast<std::size_t>(k - 1)];
-    }
-    f.Receive(ProfileFrame(0, "j"));  // position 1
-    std::vector<QString> requests;
-    for (const QString &call : f.peers.calls) {
-      if (call.startsWith(QStringLiteral("request"))) requests.push_back(call);
-    }
-    EXPECT_EQ(requests, c.call ? std::vector<QString>{QString::fromUtf8(c.call)} : std::vector<QString>{})
-        << c.names[0] << c.names[1] << c.names[2];
-  }
+  EXPECT_EQ(f.CallsOf(QStringLiteral("drop")), CallList{});
+  EXPECT_EQ(f.CallsOf(QStringLiteral("stop")), CallList{});
+}
+
+// The requests a joiner "j" brings when the transport's slots 1 to 3 hold
+// 'names' in 'states'. The joiner takes position 1, or position 2 when
+// 'firstTaken' says that another player sits at position 1.
+CallList RequestsForJoiner(const std::array<const char *, 3> &names, const std::array<int, 3> &states,
+                           bool firstTaken = false) {
+  Video f;
+  for (std::size_t k = 1; k <= 3; ++k) {
+    f.peers.names[k] = QString::fromUtf8(names[k - 1]);
+    f.peers.states[k] = states[k - 1];
+  }
+  if (firstTaken) f.table.names[1] = QStringLiteral("x");
+  f.Receive(ProfileFrame(0, "j"));
+  return f.CallsOf(QStringLiteral("request"));
+}
+
+TEST(SeatVideo, TheSlotHoldingTheJoinerIsRequested) {
+  // Before any free slot, on either side of it.
+  EXPECT_EQ(RequestsForJoiner({"j", "", ""}, {5, 0, 0}), CallList{QStringLiteral("request 1 j")});
+  EXPECT_EQ(RequestsForJoiner({"", "j", ""}, {0, 5, 0}), CallList{QStringLiteral("request 2 j")});
+  EXPECT_EQ(RequestsForJoiner({"", "", "j"}, {0, 0, 5}), CallList{QStringLiteral("request 3 j")});
+  // Before the position's own slot when none is free.
+  EXPECT_EQ(RequestsForJoiner({"x", "y", "j"}, {5, 5, 5}), CallList{QStringLiteral("request 3 j")});
+}
+
+TEST(SeatVideo, AJoinerWithoutASlotGetsTheLastFreeOne) {
+  EXPECT_EQ(RequestsForJoiner({"x", "y", "z"}, {0, 0, 0}), CallList{QStringLiteral("request 3 j")});
+  EXPECT_EQ(RequestsForJoiner({"x", "y", "z"}, {0, 0, 5}), CallList{QStringLiteral("request 2 j")});
+  EXPECT_EQ(RequestsForJoiner({"x", "y", "z"}, {5, 0, 5}), CallList{QStringLiteral("request 2 j")});
+}
+
+TEST(SeatVideo, AConnectedJoinerIsNotRequestedAgain) {
+  EXPECT_EQ(RequestsForJoiner({"j", "", ""}, {10, 0, 0}), CallList{});
+  EXPECT_EQ(RequestsForJoiner({"", "j", ""}, {0, 10, 0}), CallList{});
+  EXPECT_EQ(RequestsForJoiner({"", "", "j"}, {0, 0, 10}), CallList{});
+}
+
+TEST(SeatVideo, WithNoSlotFreeTheJoinersPositionIsTheSlot) {
+  EXPECT_EQ(RequestsForJoiner({"x", "y", "z"}, {5, 5, 5}), CallList{QStringLiteral("request 1 j")});
+  EXPECT_EQ(RequestsForJoiner({"x", "y", "z"}, {5, 5, 5}, true), CallList{QStringLiteral("request 2 j")});
 }
 
 TEST(SeatVideo, TheOwnProfileLogsInAndStartsTheCameraOnce) {
@@ -130,7 +175,15 @@
   EXPECT_TRUE(f.d.table.VideoDevice);
   f.Receive(ProfileFrame(15, "ab"));
   EXPECT_EQ(f.table.cameraStarts, 1);  // only the login again
-  EXPECT_EQ(std::count(f.peers.calls.begin(), f.peers.calls.end(), QStringLiteral("login ab")), 2);
+  EXPECT_EQ(f.CallsOf(QStringLiteral("login")), (CallList{QStringLiteral("login ab"), QStringLiteral("login ab")}));
+}
+
+TEST(SeatVideo, ACameraThatDoesNotWorkIsTriedButIsNoVideoDevice) {
+  Video f;
+  f.table.cameraWorks = false;
+  f.Receive(ProfileFrame(15, "ab"));
+  EXPECT_EQ(f.table.cameraStarts, 1);
+  EXPECT_FALSE(f.d.table.VideoDevice);
 }
 
 // Watching, position 0 is the watched player's: the own-profile step logs
@@ -173,13 +226,8 @@
   Frame other = ProfileFrame(0, "n");
   other[96] = 1;
   f.Receive(other);
-  bool ownOff = false, seatOn = false;
-  for (const auto &s : f.props.states) {
-    ownOff |= s == std::make_tuple(2, false, 0);
-    seatOn |= s == std::make_tuple(2, true, 1);
-  }
-  EXPECT_TRUE(ownOff);
-  EXPECT_TRUE(seatOn);
+  EXPECT_TRUE(f.PluginTold(false, 0));
+  EXPECT_TRUE(f.PluginTold(true, 1));
   EXPECT_EQ(f.table.paneHidden, std::vector<int>{1});
 }
 
